The simulated XC Trainer and Top Navigator accept option values they cannot understand and run with something else. A misspelt `--send` starts the track log, a mistyped number is read as 0 or as its leading digits, and a bad entry in `--bad-line` counts as line 0. A test that asks for a fault this way can pass without the fault ever being sent. Creating the instrument should fail, with an error naming the option and the text, for unknown `--log`, `--send` or `--no-eof` values, numbers that are malformed or do not fit 32 bits, and malformed `--bad-line` entries.

The trouble starts in `Number`, which hands the option's text to `atoi`. `atoi` has no way to report failure: it returns 0 for text without leading digits, and it stops quietly at the first character that is not a digit. `NumberList` has the same habit for each piece between commas. Its own comment says that an empty piece adds 0, and a piece such as "x7" does the same.

The word options are just as lenient. The constructor compares `--log` with "mxp" and treats everything else as the other dialect. It compares `--send` with "waypoints" and "none" and takes everything else as the track log. `--no-eof` only has an effect when it is exactly "1", so "yes" or "true" leaves the end mark in place.

This matters because most of these options exist to make the instrument misbehave on request. Suppose a test passes `--bad-line=3,x7` and means lines 3 and 7. Today the set becomes {0, 3}. The bad lines are counted from 1, so the 0 matches nothing, and line 7 goes out intact. The test then exercises one fault instead of two, and nothing says so.

Two more inputs show the same pattern. `--send=waypoint`, with the final letter missing, currently selects `Transfer::Track`, so the program under test waits for waypoints and receives a log. `--block-gap=3O`, typed with the letter O, gives a gap of 3 seconds. With the new checks, the first fails with `--send must be track|waypoints|none, not "waypoint"`, and the second fails with a message that names `--block-gap` and quotes "3O".

`Create` is the right place to refuse such values. It already receives an `error` string and returns null when it cannot make an instrument, and that is the contract of the plugin's create function. The constructor has no such channel. Throwing from it would bring in a second style of failure that callers of the plugin table probably do not expect. So I put the checks in `CheckOptions`, which `Create` calls before it does anything else, and the constructor keeps reading the options as values that have already passed.

For the numbers I want a strict reading that still accepts what `atoi` reads correctly today. `strtoll` skips leading blanks and takes a plus or minus sign just as `atoi` does, so `--utc-offset=+7200` and a list written as "3, 7" keep their meaning. `std::from_chars` would reject both, which is why I do not use it. `ParseNumber` then requires at least one digit and nothing after the digits, so "3O", "abc" and empty text all fail. A blank after the digits is refused too, and I accept that small loss for a simple rule.

Range needs some care because of the serial number. It ends up in a `uint32_t`, so a value above `INT_MAX` is legitimate there, while the other numbers are plain `int`. `CheckOptions` therefore allows up to `UINT32_MAX` for "serial" and up to `INT_MAX` for the rest. `Number` converts the `strtoll` result to `int`, which keeps the low 32 bits, and converting that `int` to `uint32_t` restores the full serial. `strtoll` clamps a number too long for `long long` to its limits, which lie outside the accepted range, so I need no separate look at `errno`.

The list should be split in one place only. If the check had its own loop over commas, the two loops could drift apart. I make `NumberList` fill a set passed by reference and return false at the first bad piece. `CheckOptions` calls it with a scratch set to learn whether the text is sound, and the constructor calls it again to fill `log_.badLines`. Empty text still gives an empty set, and a trailing comma is still harmless, because the loop condition does not change. An empty piece in the middle, as in "3,,7", is now an error, since it most likely means that a number was lost.

I considered tightening the meaning of the numbers as well, for example by refusing a negative block gap or line 0 in the list. I leave that alone. A value such as -1 is a natural way to ask for no fault, and a test may pass 0 for the same reason. The present problem is text that is not understood, and a number that is understood keeps its effect. The check on `--format` that the comment above `Create` mentions also stays where it is.

`CheckOptions` looks only at options that are present, so leaving one out gives the same default as before. It does check a value that the chosen transfer would not use. A malformed `--points` is refused even when an IGC file supplies the positions, and this happens before that file is opened. I find that preferable: a typo is a typo whichever mode is active, and a rule that depended on the mode would be harder to explain. The cost is that `kNumberKeys` has to be kept in step with the reads through `Number`, so its comment says that such keys belong there.

Some comments become false and have to follow. The one on `Number` says that text which is not a number reads as 0, the one on `NumberList` says that an empty piece adds 0, and the one beside `transfer_` says that any other value means the track log. Each now describes what holds after the checks.

A test should call the plugin's create function with one bad value at a time and expect null together with an error that contains the option's name. Good cases are "waypoint" for `--send`, "yes" for `--no-eof`, "3O" for `--block-gap`, and "3,x7" and "3,,7" for `--bad-line`. It should also pin what has to stay accepted: "+7200" for `--utc-offset`, "3, 7" for `--bad-line`, and 4294967295 for `--serial`, with 4294967296 refused.

@@ -3,7 +3,10 @@
 // the program has set its side of the line up, since a pseudo-terminal holds
 // no bytes through the purge of an open. The track log goes out in one piece;
 // waypoints one record or line at a time, each after the program's "@@OK".
+#include <climits>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 
 #include "pmlr_frames.hpp"
 #include "sim_plugin.hpp"
@@ -14,24 +17,39 @@
 
 enum class Transfer { Track, Waypoints, None };
 
-// Text that is not a number reads as 0 through atoi; the fallback takes the same round trip
-// through a string.
+// The whole of `text` as a decimal number from INT_MIN to `highest`. Leading blanks and a sign are
+// fine; empty text, anything after the digits or a number out of range gives nothing.
+std::optional<long long> ParseNumber(const std::string& text, long long highest) {
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  // A number too long for long long comes back as its limit, which the range check refuses.
+  const long long number = std::strtoll(begin, &end, 10);
+  if (end == begin || end != begin + text.size()) return std::nullopt;
+  if (number < INT_MIN || number > highest) return std::nullopt;
+  return number;
+}
+
+// CheckOptions has refused text that is not a number; the fallback takes the same round trip
+// through a string. The low 32 bits are kept, so a serial above INT_MAX survives the way through
+// int to uint32_t.
 int Number(const SimOptions& options, const std::string& key, int fallback) {
-  return std::atoi(OptionValue(options, key, std::to_string(fallback)).c_str());
-}
-
-// Splits on commas and reads each piece with atoi, so "3,7,12" gives {3, 7, 12}; an empty piece,
-// as in "3,,7", adds 0, and empty text gives an empty set.
-std::set<int> NumberList(const std::string& text) {
-  std::set<int> numbers;
+  return static_cast<int>(std::strtoll(OptionValue(options, key, std::to_string(fallback)).c_str(), nullptr, 10));
+}
+
+// Splits on commas and adds each piece to `numbers`, so "3,7,12" adds 3, 7 and 12. False at the
+// first piece that is not a number, as in "3,x" or "3,,7"; empty text adds nothing, and a comma at
+// the end is ignored.
+bool NumberList(const std::string& text, std::set<int>& numbers) {
   size_t at = 0;
   while (at < text.size()) {
-    numbers.insert(std::atoi(text.c_str() + at));
     const size_t comma = text.find(',', at);
+    const std::optional<long long> number = ParseNumber(text.substr(at, comma - at), INT_MAX);
+    if (!number) return false;
+    numbers.insert(static_cast<int>(*number));
     if (comma == std::string::npos) break;
     at = comma + 1;
   }
-  return numbers;
+  return true;
 }
 
 // LineSetup arms the instrument at the first 9600 or 57600 baud setup. Tick starts the chosen
@@ -41,6 +59,7 @@
  public:
   SelfSendingInstrument(bool topNav, const SimOptions& options, std::vector<LoggerFix> fixes)
       : topNav_(topNav),
+        // CheckOptions lets only "tncm" and "mxp" through.
         mxp_(OptionValue(options, "log", "tncm") == "mxp"),
         record_(OptionValue(options, "record", "")),
         setupRecord_(OptionValue(options, "record-setup", "")),
@@ -48,7 +67,7 @@
         badRecord_(Number(options, "bad-record", 0)),
         fixes_(std::move(fixes)) {
     const std::string send = OptionValue(options, "send", "track");
-    // Any value other than "waypoints" or "none" means the track log.
+    // CheckOptions lets only "track", "waypoints" and "none" through.
     transfer_ = send == "waypoints" ? Transfer::Waypoints : send == "none" ? Transfer::None : Transfer::Track;
     log_.topNav = topNav;
     log_.format = Number(options, "format", topNav ? 1 : 0);
@@ -62,7 +81,7 @@
     log_.repeatRecordLine = Number(options, "repeat-record", -1);
     log_.shortLine = Number(options, "short-line", -1);
     log_.blockGap = Number(options, "block-gap", 30);
-    log_.badLines = NumberList(OptionValue(options, "bad-line", ""));
+    NumberList(OptionValue(options, "bad-line", ""), log_.badLines);
     log_.endMark = OptionValue(options, "no-eof", "0") != "1";
   }
 
@@ -140,9 +159,57 @@
   std::string heard_;
 };
 
+// The options that hold one number: every key read through Number belongs here.
+constexpr const char* kNumberKeys[] = {
+    "send-after",   "points",        "format",     "serial",    "utc-offset", "announce",
+    "bad-checksum", "repeat-record", "short-line", "block-gap", "bad-record",
+};
+
+// False with `error` set when the option is given and is none of `words`.
+bool CheckWord(const SimOptions& options, const std::string& key, std::initializer_list<const char*> words,
+               std::string& error) {
+  const auto found = options.values.find(key);
+  if (found == options.values.end()) return true;
+  std::string choices;
+  for (const char* word : words) {
+    if (found->second == word) return true;
+    if (!choices.empty()) choices += "|";
+    choices += word;
+  }
+  error = "--" + key + " must be " + choices + ", not \"" + found->second + "\"";
+  return false;
+}
+
+// False with `error` set when the text of an option cannot be understood. Options that are not
+// given pass, and so keep their defaults.
+bool CheckOptions(const SimOptions& options, std::string& error) {
+  if (!CheckWord(options, "log", {"tncm", "mxp"}, error)) return false;
+  if (!CheckWord(options, "send", {"track", "waypoints", "none"}, error)) return false;
+  if (!CheckWord(options, "no-eof", {"0", "1"}, error)) return false;
+  for (const char* name : kNumberKeys) {
+    const std::string key = name;
+    const auto found = options.values.find(key);
+    if (found == options.values.end()) continue;
+    // The serial is the one unsigned number.
+    const long long highest = key == "serial" ? static_cast<long long>(UINT32_MAX) : INT_MAX;
+    if (!ParseNumber(found->second, highest)) {
+      error = "--" + key + " must be a whole number that fits 32 bits, not \"" + found->second + "\"";
+      return false;
+    }
+  }
+  const std::string badLines = OptionValue(options, "bad-line", "");
+  std::set<int> numbers;
+  if (!NumberList(badLines, numbers)) {
+    error = "--bad-line must be whole numbers separated by commas, not \"" + badLines + "\"";
+    return false;
+  }
+  return true;
+}
+
 // Only the first --igc file is read; without one, --points fixes are generated. --format is
 // checked here, and the constructor reads it again with the same default.
 std::unique_ptr<SimInstrument> Create(bool topNav, const SimOptions& options, std::string& error) {
+  if (!CheckOptions(options, error)) return nullptr;
   std::vector<LoggerFix> fixes;
   if (!options.igcFiles.empty()) {
     if (!LoadFixes(options.igcFiles.front(), fixes, error)) return nullptr;
